The backward search for a byte, findLastByte, still tests one byte at a time, although the forward searches go through whole 16-byte blocks in vectors. The forward searches also fall back to single bytes for whatever is left behind their last whole block, up to 15 bytes or a little more. Both should work at block speed wherever the searched range is long enough to hold a block. Ranges too short for that may stay byte by byte. All results must stay as they are, and no search may read outside the range it is given.

findLastByte is a plain loop: it starts at count and compares bytes[i - 1] with wanted until it finds a match or reaches the start. Every byte costs a comparison and a branch. That is out of step with scan, which tests four blocks of 16 bytes together and only looks closer when one of them holds a mark. The comment in bytes.h says each platform gives its fastest way, and for this platform it names vectors, so the backward search falls short of that.

The cost shows most when the wanted byte is far from the end or absent. findLastLineEnd in bytes.h calls findLastByte for an LF first, and when there is none it searches the whole block again for a CR. Text with few line ends therefore walks the same block twice, byte by byte. linedrop also uses findLastByte to look for a ctrlZ in the tail it has read, and there the byte is probably missing more often than not.

The forward side has a smaller form of the same weakness. After the four-block loop and the single-block loop, scan hands all remaining offsets to matches, one at a time. The single-block loop stops once i + blockSize + lookahead exceeds count, so up to 15 offsets are left with a lookahead of 0, and up to 16 with a lookahead of 1. On a long buffer that hardly matters, but on short ranges it can be a large part of the work.

For the forward remainder I use an overlapping block. Once count is at least blockSize + lookahead, the block at count - lookahead - blockSize lies inside the range, and its lookahead ends exactly at count. It begins before i, so it covers some offsets a second time. Those offsets were already found unmarked, because a mark there would have made scan return. The first mark in the overlapping block is therefore at i or later, and it is the correct answer without any masking.

The lookahead needs care at the very end. With a lookahead of 1, the final offset cannot be covered by any block, because mark would read one byte past count. So after the overlapping block I set i to count - lookahead and let the existing loop with matches decide what remains. That loop also still serves ranges too short for one block. When the single-block loop has already reached count - lookahead, the condition i + lookahead < count is false and no block is marked twice for nothing.

Take a search for a lone CR in 40 bytes, with lookahead 1 and the only CR at offset 37, followed by a letter. Today the single-block loop marks the blocks at 0 and 16 and stops with i at 32, after which matches runs for offsets 32 to 37 and the result is 37. With the overlapping block, the start is 40 - 1 - 16, which is 23, and the first mark in that block is at position 14, so the result is again 37. If the CR stands at offset 39 instead, the overlapping block covers only 23 to 38 and has no mark, so matches decides offset 39 with one byte left, exactly as it does now.

For the backward direction I write a separate scanBack instead of giving scan a direction parameter. The two differ in loop bounds, in the order the four blocks are examined and in which mark of a block counts, so a shared body would be mostly conditions. scanBack keeps one variable, end, with the invariant that no match stands at end or behind it. It goes down in steps of four blocks and then in single blocks. It takes no lookahead, because its one caller compares single bytes.

The start of the range is the mirror image of the forward remainder. If fewer than 16 bytes are left in front of end but count is at least blockSize, scanBack marks the block at offset 0. That block overlaps offsets from end on, which are already known to hold no match, so its last mark can only lie before end. If it has no mark, the answer is count. Only a range shorter than one block goes through matches byte by byte.

Take 20 bytes whose only LF is at offset 3. The present loop compares offsets 19 down to 3 and returns 3 after 17 comparisons. scanBack marks the block from 4 to 19, finds nothing and has end at 4, then marks the block from 0 to 15 and takes its last mark, which is 3. With no LF at all, both return 20. With a count of 0, neither reads a byte and both return 0.

scanBack needs the last marked byte of a block, so I add lastMarked. It goes through the words from the highest to the lowest and counts leading zero bits in the first nonzero one. On the little-endian x86-64 host, the highest byte of a word is the one at the highest offset. Marks are 0 or -1 per byte, so the leading zero count is a multiple of 8, and dividing it by 8 gives the number of unmarked bytes behind the last mark.

Both directions test four blocks together before they look at any one of them. Rather than write that list of four mark calls a second time, I move it into markStep, which fills the four Marks and says whether any byte is marked. scan then uses it too, with stepSize in place of the repeated 4 * blockSize. The loads and the combined test stay the same in scan. I keep the four calls written out instead of putting them in a loop, so their speed does not depend on the compiler unrolling it.

Callers should notice nothing but speed. The signature of findLastByte stays, and it still returns count when the byte is absent. Reads stay within the range, since every block begins at or after its start and ends, lookahead included, at or before count. I considered aligned loads that read past the ends and mask the result, but they would touch bytes outside the caller's range for little gain.

The tests should pin down the lengths where the loops hand over: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and a few just above 80. For each length, the wanted byte should stand at every offset in turn, and a second copy earlier or later should show that findLastByte picks the last one and findByte the first. For the line-end searches, a CR LF pair and a lone CR should each be placed across the final two offsets, because that is where the overlapping block and matches meet. Placing the wanted byte just outside both ends of the range would catch an offset error in the overlapping blocks. Comparing against simple reference loops is enough, since the results are not meant to change.

@@ -11,6 +11,7 @@
 typedef unsigned char Block __attribute__((vector_size(16)));
 typedef signed char Marks __attribute__((vector_size(16)));  // 0 or -1 per byte
 const size_t blockSize = sizeof(Block);
+const size_t stepSize = 4 * blockSize;  // what a long search tests together
 
 Block loadBlock(const char* bytes) {
     Block block;
@@ -43,17 +44,41 @@
     return offset;
 }
 
+// The offset of the last marked byte of a block that has one.
+size_t lastMarked(const Marks& marks) {
+    const size_t wordCount = blockSize / sizeof(unsigned long);
+    unsigned long words[wordCount];
+    __builtin_memcpy(words, &marks, sizeof marks);
+    size_t end = blockSize;
+    for (size_t w = wordCount; w > 0; --w) {
+        unsigned long word = words[w - 1];
+        if (word != 0) return end - 1 - static_cast<size_t>(__builtin_clzl(word)) / 8;
+        end -= sizeof word;
+    }
+    return end;
+}
+
+// Marks the four blocks from at on; whether any byte of them is marked.
+template <typename Mark>
+bool markStep(const char* at, Mark mark, Marks (&marks)[4]) {
+    marks[0] = mark(at);
+    marks[1] = mark(at + blockSize);
+    marks[2] = mark(at + 2 * blockSize);
+    marks[3] = mark(at + 3 * blockSize);
+    return anyMarked(marks[0] | marks[1] | marks[2] | marks[3]);
+}
+
 // The first offset i below count at which matches(bytes + i) holds, where
 // mark(bytes + i) gives the same answer for the 16 offsets from i on and
-// may read lookahead bytes beyond them.
+// may read lookahead bytes beyond them. matches decides only the offsets
+// that no block with its lookahead can cover within count.
 template <typename Mark, typename Match>
 size_t scan(const char* bytes, size_t count, size_t lookahead, Mark mark, Match matches) {
     size_t i = 0;
     // Four blocks per step, tested together: marks are rare.
-    for (; i + 4 * blockSize + lookahead <= count; i += 4 * blockSize) {
-        Marks marks[4] = {mark(bytes + i), mark(bytes + i + blockSize), mark(bytes + i + 2 * blockSize),
-                          mark(bytes + i + 3 * blockSize)};
-        if (!anyMarked(marks[0] | marks[1] | marks[2] | marks[3])) continue;
+    for (; i + stepSize + lookahead <= count; i += stepSize) {
+        Marks marks[4];
+        if (!markStep(bytes + i, mark, marks)) continue;
         for (int k = 0; k < 4; ++k) {
             if (anyMarked(marks[k])) return i + k * blockSize + firstMarked(marks[k]);
         }
@@ -62,8 +87,46 @@
         Marks marks = mark(bytes + i);
         if (anyMarked(marks)) return i + firstMarked(marks);
     }
+    // Less than a block is left: mark the last block that fits. It overlaps
+    // offsets already found unmarked, so its first mark is at i or later.
+    if (count >= blockSize + lookahead && i + lookahead < count) {
+        const size_t last = count - lookahead - blockSize;
+        Marks marks = mark(bytes + last);
+        if (anyMarked(marks)) return last + firstMarked(marks);
+        i = count - lookahead;
+    }
     for (; i < count; ++i) {
         if (matches(bytes + i, count - i)) return i;
+    }
+    return count;
+}
+
+// The last offset i below count at which matches(bytes + i) holds, or count
+// when there is none, where mark(bytes + i) gives the same answer for the
+// 16 offsets from i on and reads nothing beyond them.
+template <typename Mark, typename Match>
+size_t scanBack(const char* bytes, size_t count, Mark mark, Match matches) {
+    size_t end = count;  // no match stands at end or behind it
+    for (; end >= stepSize; end -= stepSize) {
+        const size_t start = end - stepSize;
+        Marks marks[4];
+        if (!markStep(bytes + start, mark, marks)) continue;
+        for (size_t k = 4; k > 0; --k) {
+            if (anyMarked(marks[k - 1])) return start + (k - 1) * blockSize + lastMarked(marks[k - 1]);
+        }
+    }
+    for (; end >= blockSize; end -= blockSize) {
+        Marks marks = mark(bytes + end - blockSize);
+        if (anyMarked(marks)) return end - blockSize + lastMarked(marks);
+    }
+    // Less than a block is left: mark the first block, whose offsets from
+    // end on are already known to be unmarked.
+    if (end > 0 && count >= blockSize) {
+        Marks marks = mark(bytes);
+        return anyMarked(marks) ? lastMarked(marks) : count;
+    }
+    for (; end > 0; --end) {
+        if (matches(bytes + end - 1)) return end - 1;
     }
     return count;
 }
@@ -78,10 +141,10 @@
 }
 
 size_t findLastByte(const char* bytes, size_t count, char wanted) {
-    for (size_t i = count; i > 0; --i) {
-        if (bytes[i - 1] == wanted) return i - 1;
-    }
-    return count;
+    const Block pattern = everyByte(wanted);
+    return scanBack(
+        bytes, count, [&](const char* at) { return Marks(loadBlock(at) == pattern); },
+        [&](const char* at) { return *at == wanted; });
 }
 
 size_t findLoneCr(const char* bytes, size_t count) {
